For a waving or scaled mesh, `transformMesh` goes over the vertex array several times per frame, storing half-finished coordinates that the next loop reads back. Scaling is correct only because it runs after the reset or the wave. The rule for stepping a wave phase and resetting it past 3600 is also written out four times in `waveVertices`.

Rework this so that `transformMesh` visits each vertex once per call and the phase rule is stated once. Screen positions, camera-space coordinates and stored phases must come out exactly as today, and `waveVertices` and `scaleMesh` must keep working when called directly.

I start from what `transformMesh` does at present. It either calls `waveVertices` or runs its own loop that copies the rest coordinates into `x`, `y` and `depth`. If `scale` is not 1, it then calls `scaleMesh`, which loops over the vertices again. Only after that does the main loop read the coordinates back, turn them, shift them and project them. That makes two passes for an ordinary mesh and three for a scaled one.

The extra passes do no useful work of their own. The coordinates written by the first loop exist only to be read by the second, and the second's only to be read by the third. A `Vertex` also carries texture coordinates, screen coordinates, an intensity and a normal, so each pass walks through much more memory than the three floats it needs. I have not measured the cost, so I treat the saving as likely and not as a number to promise.

The multiple passes also create an ordering dependency. `scaleMesh` multiplies whatever is currently in the working fields, so `transformMesh` is right only if the reset or the wave has just run. The comment in `scaleMesh` has to warn about this, because scaling without a reset would compound from frame to frame. If the scaled value is a local computed directly from the starting position, that mistake is no longer possible inside `transformMesh`.

The wave is what makes a single pass awkward today. `waveVertices` has two branches, and each keeps its running sums as locals of its own loop. The rule is the same everywhere: add the step, test whether phase plus sum is above 3600, and if so zero both the mesh's phase and the sum. It appears once for each of the x, y and z axes and once for the shared wave. To ask for one waved position at a time, I need that state to live outside the loop.

So I introduce two small file-local structs. `WaveWalk` holds a reference to one stored phase, the step as a float and the running sum, and its `advance` is the single statement of the reset rule. `MeshWave` holds four of these walks and has a `next` that returns the waved position of one vertex. `waveOf` builds it from a mesh, in the same way as `turnOf` builds a `Turn`. None of this needs a declaration in a header.

The phase has to be a reference, not a copy. When the sum passes the limit, the present code writes 0 into `wavePhase` or `wavePhaseShared` on the mesh, and that reset is still there at the next call. Parts of the show animate meshes by writing fields, so the stored phase is part of the visible behaviour. With a copy, the vertices of the current frame would look right, but the next frame would start from the wrong place.

An example with values pins this down. Take `waveMode` 1, `wavePhase.x` 3590 and `waveStep.x` 5. At the first vertex the sum is 5 and the total is 3595. At the second the total is exactly 3600, which is not above the limit, so nothing resets. At the third it is 3605, so the phase and the sum both become 0, the table index is 0, and the fourth vertex uses index 5. The present lines and the new ones give this same sequence, and both leave `wavePhase.x` at 0.

The arithmetic has to match to the last bit, because the shared wave deliberately goes through `portable::sin` so that builds agree. In the per-axis mode I keep cosine times sine first, then the amplitude as a float, then the rest coordinate. In the shared mode I keep the sum and phase added in double, multiplied by `ANGLE_STEP`, and I convert to float only after the rest coordinate is added. The truncation of the sum before the phase is added, and the 64-bit addition, move into `swing` as they are.

For scaling, `transformMesh` now multiplies the starting position by `scale` without testing for 1 first. Multiplying a float by exactly 1 returns the same value, so the special case gains nothing once no separate loop is being avoided. With `restX` 3 and `scale` 2, the present code stores 3, then stores 6, then reads 6 back. The new code computes 6 straight into the local `x` and passes it to `turn`. A second call gives 6 again in both, because each call starts from the rest position.

I considered merging only the reset and the scale, and leaving the call to `waveVertices` as a separate pass. That would be smaller, but waving meshes would still be walked twice and the fourfold phase rule would stay. I also considered folding the mesh and camera turns into one combined matrix, which would save more arithmetic per vertex. That changes the order of rounding, and a last-bit difference can tip a truncated screen coordinate, so I leave the two `turn` calls alone.

`waveVertices` and `scaleMesh` are declared on `Mesh`, so other code or tests may call them directly, and both stay. `waveVertices` becomes a loop that asks `MeshWave` for each position and stores it in the working fields. `scaleMesh` keeps its loop, but its comment needs mending: `transformMesh` no longer goes through it, and the useful warning now is that repeated direct calls compound.

There are a few edge cases to check. A mesh with no vertices never calls `next`, so its phases stay as they were, as they do today. A mesh that is not waving still gets a `MeshWave`, but building one only binds references and converts steps, so it writes nothing to the mesh. `next` must run exactly once per vertex in array order, because the sum depends on the position in the array, and both loops that use it do so.

Negative steps also keep their present result. In the per-axis mode a negative total goes through `tableIndex` exactly as before, and the reset test still looks only at the upper limit. Whether a wave should run smoothly backwards is a separate question about how the show ought to look, and mixing it into a restructuring would make any difference in the picture hard to attribute. I leave it out on purpose.

A test should compare results, not structure. For both wave modes, it should call `waveVertices` directly and check the working coordinates and the stored phase around the 3600 limit, including a total of exactly 3600. It should then run `transformMesh` with a `scale` of 1 and with another value, and check `x`, `y`, `depth`, `screenX` and `screenY` for exact equality with values from the present code. Calling it twice on an unwaved mesh should give the same coordinates both times, which guards against a compounding scale.

@@ -1,8 +1,9 @@
 /*
  * Moves each mesh's vertices from their rest positions to screen coordinates once per frame.
- * transformMesh first resets or waves the vertices, then scales them, turns them by the mesh's own
- * angles, shifts them by its position and the camera's, turns them by the camera's angles and
- * projects them. Angles are table indices kept in range by wrapAngle, and Turn carries the six
+ * transformMesh takes each vertex once: it starts from the rest or waved position, scales it, turns
+ * it by the mesh's own angles, shifts it by the mesh's position and the camera's, turns it by the
+ * camera's angles and projects it. MeshWave supplies the waved positions, vertex by vertex.
+ * Angles are table indices kept in range by wrapAngle, and Turn carries the six
  * cosines and sines so that each vertex needs no look-up of its own. rotateMesh and setRotation
  * only store angles, which take effect at the next transformMesh.
  */
@@ -49,12 +50,63 @@
     z = z2;
 }
 
-// Table index of a per-axis wave: the whole accumulated phase plus the offset.
-int waveIndex(float accumulated, std::int32_t phase)
+// One phase walked over the vertices: the phase stored in the mesh plus the steps summed so far.
+struct WaveWalk {
+    std::int32_t& phase;
+    float step;
+    float sum;
+
+    void advance()
+    {
+        // When the phase plus the sum passes 3600, the mesh's own phase is set to 0, so the reset
+        // lasts into later calls and the remaining vertices continue from the sum alone.
+        sum += step;
+        if (static_cast<float>(phase) + sum > 3600.0f) phase = 0, sum = 0.0f;
+    }
+
+    // Cosine times sine at the table index of the current phase.
+    float swing() const
+    {
+        // The sum is truncated toward zero before the phase is added, and the addition is done in
+        // 64 bits so that a large phase cannot overflow before the wrap.
+        const int k = tableIndex(std::int64_t{truncateToInt(sum)} + phase);
+        return cosTable[k] * sinTable[k];
+    }
+};
+
+// Waved positions of a mesh; next is called once for each vertex, in array order.
+struct MeshWave {
+    const Mesh& mesh;
+    WaveWalk x, y, z, shared;
+
+    Float3 next(const Vertex& v)
+    {
+        const Int3& amplitude = mesh.waveAmplitude;
+        if (mesh.waveMode == 1) {
+            x.advance();
+            y.advance();
+            z.advance();
+            return {x.swing() * static_cast<float>(amplitude.x) + v.restX,
+                    y.swing() * static_cast<float>(amplitude.y) + v.restY,
+                    z.swing() * static_cast<float>(amplitude.z) + v.restZ};
+        }
+        // One shared wave through the sine in double (the same bits on every build).
+        shared.advance();
+        const double angle = (static_cast<double>(shared.sum) + shared.phase) * ANGLE_STEP;
+        const double s = portable::sin(angle);
+        return {static_cast<float>(s * amplitude.x + v.restX),
+                static_cast<float>(s * amplitude.y + v.restY),
+                static_cast<float>(s * amplitude.z + v.restZ)};
+    }
+};
+
+MeshWave waveOf(Mesh& mesh)
 {
-    // The accumulated phase is truncated toward zero before the offset is added, and the sum is
-    // taken in 64 bits so that a large offset cannot overflow before the wrap.
-    return tableIndex(std::int64_t{truncateToInt(accumulated)} + phase);
+    return {mesh,
+            {mesh.wavePhase.x, static_cast<float>(mesh.waveStep.x), 0.0f},
+            {mesh.wavePhase.y, static_cast<float>(mesh.waveStep.y), 0.0f},
+            {mesh.wavePhase.z, static_cast<float>(mesh.waveStep.z), 0.0f},
+            {mesh.wavePhaseShared, static_cast<float>(mesh.waveStepShared), 0.0f}};
 }
 
 }  // namespace
@@ -97,8 +149,9 @@
 
 void Mesh::scaleMesh(float sx, float sy, float sz)
 {
-    // This works on the current coordinates, not the rest ones, so in transformMesh it must follow
-    // the reset or the wave; otherwise the scale would compound on every call.
+    // This works on the current coordinates, not the rest ones, so repeated calls compound.
+    // transformMesh does not come through here: it applies the mesh's own scale to each starting
+    // position.
     for (int i = 0; i < vertexCount; ++i) {
         vertices[i].x *= sx;
         vertices[i].y *= sy;
@@ -108,60 +161,26 @@
 
 void Mesh::waveVertices()
 {
-    if (waveMode == 1) {
-        float ax = 0.0f, ay = 0.0f, az = 0.0f;
-        for (int i = 0; i < vertexCount; ++i) {
-            Vertex& v = vertices[i];
-            ax += static_cast<float>(waveStep.x);
-            ay += static_cast<float>(waveStep.y);
-            az += static_cast<float>(waveStep.z);
-            // When a phase plus its running sum passes 3600, the mesh's own phase is set to 0, so
-            // the reset lasts into later calls and the remaining vertices continue from the
-            // running sum alone.
-            if (static_cast<float>(wavePhase.x) + ax > 3600.0f) wavePhase.x = 0, ax = 0.0f;
-            if (static_cast<float>(wavePhase.y) + ay > 3600.0f) wavePhase.y = 0, ay = 0.0f;
-            if (static_cast<float>(wavePhase.z) + az > 3600.0f) wavePhase.z = 0, az = 0.0f;
-            const int kx = waveIndex(ax, wavePhase.x);
-            const int ky = waveIndex(ay, wavePhase.y);
-            const int kz = waveIndex(az, wavePhase.z);
-            v.x = cosTable[kx] * sinTable[kx] * static_cast<float>(waveAmplitude.x) + v.restX;
-            v.y = cosTable[ky] * sinTable[ky] * static_cast<float>(waveAmplitude.y) + v.restY;
-            v.depth = cosTable[kz] * sinTable[kz] * static_cast<float>(waveAmplitude.z) + v.restZ;
-        }
-        return;
-    }
-    // One shared wave through the sine in double (the same bits on every build).
-    float a = 0.0f;
+    MeshWave wave = waveOf(*this);
     for (int i = 0; i < vertexCount; ++i) {
-        Vertex& v = vertices[i];
-        a += static_cast<float>(waveStepShared);
-        if (static_cast<float>(wavePhaseShared) + a > 3600.0f) wavePhaseShared = 0, a = 0.0f;
-        const double angle = (static_cast<double>(a) + wavePhaseShared) * ANGLE_STEP;
-        const double s = portable::sin(angle);
-        v.x = static_cast<float>(s * waveAmplitude.x + v.restX);
-        v.y = static_cast<float>(s * waveAmplitude.y + v.restY);
-        v.depth = static_cast<float>(s * waveAmplitude.z + v.restZ);
+        const Float3 waved = wave.next(vertices[i]);
+        vertices[i].x = waved.x;
+        vertices[i].y = waved.y;
+        vertices[i].depth = waved.z;
     }
 }
 
 void Mesh::transformMesh(const Camera& camera)
 {
-    if (waving == 1) {
-        waveVertices();
-    } else {
-        for (int i = 0; i < vertexCount; ++i) {
-            vertices[i].x = vertices[i].restX;
-            vertices[i].y = vertices[i].restY;
-            vertices[i].depth = vertices[i].restZ;
-        }
-    }
-    if (scale != 1.0f) scaleMesh(scale, scale, scale);
+    MeshWave wave = waveOf(*this);
 
     const Turn own = turnOf(angleX, angleY, angleZ);
     const Turn view = turnOf(camera.cameraAngleX, camera.cameraAngleY, camera.cameraAngleZ);
     for (int i = 0; i < vertexCount; ++i) {
         Vertex& v = vertices[i];
-        float x = v.x, y = v.y, z = v.depth;
+        const Float3 start = waving == 1 ? wave.next(v) : Float3{v.restX, v.restY, v.restZ};
+        // A scale of exactly 1 changes no coordinate, so it needs no case of its own.
+        float x = start.x * scale, y = start.y * scale, z = start.z * scale;
         turn(own, x, y, z);
         x = x + position.x;
         y = y + position.y;
